When every scene that has an ID is analyzed but the list also holds a scene whose ID is blank, the character and location gates stay closed and still say "Analyze all scenes before running character analysis." (or location). That advice leads nowhere, because the remaining scene has nothing to analyze it by. In that case the gate reason should say which scenes have no ID, by their place in the list, and stay short when there are many. While a scene with an ID is still unfinished, the present text should stay. The gates must open and close exactly as now.

The character and location gates share `gateReason`, which goes through a fixed order of checks: ingest, scenes loading, scene loading errors, an empty scene list, and last whether all scenes are analyzed. That last check rests on a single bool from `allScenesAnalyzedFromState`. When it is false, the text is always "Analyze all scenes before running ... analysis.", whatever made it false.

Two different things can make it false. The scan in `allScenesAnalyzedFromState` stops at a scene whose ID is blank after `TrimSpace`, and it also stops at a scene whose state is not `kStateAnalyzed`. The user can cure the second by running the analysis. The first is a defect in the data: the commands check a location's ID for blankness before they act on it, and scenes are probably treated the same way, so no key press will ever finish such a scene. The gate gives the same advice for both, and for a blank ID the advice is impossible to follow.

I want to keep the decision and improve only the explanation. A blank ID should still hold the gate closed, because callers such as the "C" and "L" permissions ask whether the reason is empty, and opening the gate over a scene without an analysis would be a different policy. So the new text is returned only where a non-empty text is returned today, and every earlier check in `gateReason` keeps its place and its wording.

The next question is when to show it. If a blank scene sits beside scenes that are merely unfinished, "Analyze all scenes" is still useful advice, and the user has work to do. I therefore switch to the new text only when the scenes without an ID are all that remains. This also keeps the message steady during a run, where it would otherwise complain about an ID while progress is being made.

Take three scenes with IDs "s1", "s2" and " ", the first two analyzed. Under the present lines the scan reaches the third scene, returns false, and the character gate reads "Analyze all scenes before running character analysis." Under the new lines `readScenes` finds the two scenes with IDs finished and collects position 3, so the gate reads "Scene 3 has no ID. Fix it before running character analysis." If "s2" is still pending, both versions give the old text.

The scenes have to be named by position, since the missing ID is exactly what would normally name them. `SceneSummary` also carries an `Index` and a `Slugline`, but I do not know from here whether `Index` counts from 0 or 1, and a slugline is project text of any length that I would rather not put into a status sentence. The place in `scenes`, counted from 1, is unambiguous and short.

A damaged package could have many such scenes, so the sentence needs a bound. I name at most three, through `kNamedScenes`, and count the others. With blank IDs at positions 2, 4, 5, 8 and 9, the location gate reads "Scenes 2, 4, 5 and 2 more have no ID. Fix them before running location analysis." With exactly two or three positions the last one is joined by "and", and a single one gets the singular form.

Cost matters here, because the comment on `bothGateReasons` says the gates are asked after every message. The present code already shares one answer between the two gates through an `std::optional<bool>`. I keep that idea but widen what is shared: a `sceneVerdict` holds the bool together with the positions without an ID. `bothGateReasons` passes one optional to both calls, so the extra look happens once per pair, and it stays lazy because `gateReason` fills the optional only after the cheaper checks have passed.

The extra look must not undo the benefit of `sceneGateScanStart_`, which remembers where the last scan stopped. If `readScenes` always began at the first scene, then late in a run it would pass over a long stretch of finished scenes on each ask, only to learn that the ordinary text applies. So it begins at the remembered position. When that scene has an ID and is unfinished, the walk ends after one state lookup.

A blank scene is the awkward case for that position. The model's scan may stop at it and remember it, while an unfinished scene with an ID lies further on. `readScenes` walks past the blank one, and when it meets the unfinished scene it stores that position instead, so the next ask starts there. This is why it takes `scanStart` by reference. When only blank scenes are left, it does go over the whole list, which is the same order of work the gates already do once all scenes are analyzed.

Because the walk can begin in the middle and wrap around, positions may be collected out of order. With blank IDs at positions 1 and 3 and a start at the third scene, the vector fills as 3, then 1. I sort it before returning, so the sentence reads "Scenes 1 and 3" regardless of where the scan began. Without that, the text could change between two asks with no change in the data, and anything that compares reasons would see a false change.

I considered putting a count of unfinished scenes into the text instead, but it would change after each finished scene, and it would still not say that one of them can never finish. I also considered carrying the positions in the per-state tally. The tally already notes a blank ID, but only as a flag, it is taken only within a scope, and its type is declared outside this file. A local verdict needs no declaration elsewhere. What blank means should be decided in one place, though, so I add `isBlankID` and use it in the scan, the tally and the new walk, with the same `TrimSpace` test as before.

One side effect deserves a check. The reason now changes once more, from the old text to the new one, when the last scene with an ID finishes. Code that reacts to a changed reason probably runs its sync of characters and locations at that moment. The gate is closed before and after, so the result should be equivalent to that of any other change between two closed reasons, but I would confirm it.

Tests should pin the text for one blank scene among analyzed ones, for both kinds, and the unchanged text while another scene is pending. They should also cover two, three and more than three blank IDs, with an ID made only of white space among them. A case that asks the gate, finishes a scene and asks again would exercise the remembered start and the sorted order. Finally, `allScenesAnalyzedFromState` should still be false in all of these, and the reason should still be empty when every scene has an ID and is analyzed.

@@ -1,5 +1,7 @@
 // Per-entity analysis states: syncs, lookups, aggregates, gates and the
 // analyze-all permissions.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +23,11 @@
 bool flagged(const byID<bool>& table, std::string_view id) {
   auto it = table.find(id);
   return it != table.end() && it->second;
+}
+
+// Whether an entity was listed without an ID: nothing can analyze it.
+bool isBlankID(std::string_view id) {
+  return base::text::TrimSpace(id).empty();
 }
 
 // A state a transition set that a sync keeps.
@@ -94,20 +101,72 @@
   pruneExcept(progress, listed);
 }
 
-// allAnalyzed, when given, holds (or is given) whether every scene is
-// analyzed, so two gates asked together pass over the scenes once.
-std::string gateReason(const Model& m, std::string_view kind,
-                       std::optional<bool>* allAnalyzed = nullptr) {
+// How many scenes without an ID a gate reason names; it counts the others.
+constexpr size_t kNamedScenes = 3;
+
+// What the scenes mean for the gates.
+struct sceneVerdict {
+  bool allAnalyzed = false;
+  // The places in the list, from 1 and ascending, of the scenes without an
+  // ID, when they alone keep the gates closed; empty otherwise.
+  std::vector<size_t> withoutID;
+};
+
+// Reads the verdict. The look for an unfinished scene with an ID begins at
+// `scanStart`, where the model's last scan stopped, and leaves it at the
+// scene it finds: during a run the answer mostly comes at once.
+sceneVerdict readScenes(const Model& m, size_t& scanStart) {
+  sceneVerdict v;
+  v.allAnalyzed = m.allScenesAnalyzedFromState();
+  if (v.allAnalyzed) return v;
+  const size_t n = m.scenes.size();
+  const size_t start = scanStart < n ? scanStart : 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = (start + i) % n;
+    const std::string& id = m.scenes[at].ID;
+    if (isBlankID(id)) {
+      v.withoutID.push_back(at + 1);
+    } else if (m.sceneProcessState(id) != kStateAnalyzed) {
+      scanStart = at;
+      return {};
+    }
+  }
+  std::sort(v.withoutID.begin(), v.withoutID.end());
+  return v;
+}
+
+// The start of the reason for scenes without an ID: "Scene 3 has no ID. Fix
+// it", "Scenes 3, 7, 9 and 2 more have no ID. Fix them".
+std::string fixScenesWithoutID(const std::vector<size_t>& places) {
+  if (places.size() == 1) {
+    return "Scene " + std::to_string(places.front()) + " has no ID. Fix it";
+  }
+  const size_t named = std::min(places.size(), kNamedScenes);
+  const size_t more = places.size() - named;
+  std::string out = "Scenes ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == named && more == 0 ? " and " : ", ";
+    out += std::to_string(places[i]);
+  }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out + " have no ID. Fix them";
+}
+
+// verdict holds (or is given) what the scenes mean for the gates, so two
+// gates asked together read the scenes once. scanStart: see readScenes.
+std::string gateReason(const Model& m, std::string_view kind, size_t& scanStart,
+                       std::optional<sceneVerdict>& verdict) {
   const std::string k(kind);
   if (!m.ingestedComplete) return "Ingest project before running " + k + " analysis.";
   if (m.scenesLoading) return "Loading scenes before " + k + " analysis.";
   if (m.scenesErr) return "Resolve scene loading errors before " + k + " analysis.";
   if (m.scenes.empty()) return "No scenes available for " + k + " analysis.";
-  std::optional<bool> own;
-  if (allAnalyzed == nullptr) allAnalyzed = &own;
-  if (!allAnalyzed->has_value()) *allAnalyzed = m.allScenesAnalyzedFromState();
-  if (!**allAnalyzed) return "Analyze all scenes before running " + k + " analysis.";
-  return "";
+  if (!verdict) verdict = readScenes(m, scanStart);
+  if (verdict->allAnalyzed) return "";
+  if (!verdict->withoutID.empty()) {
+    return fixScenesWithoutID(verdict->withoutID) + " before running " + k + " analysis.";
+  }
+  return "Analyze all scenes before running " + k + " analysis.";
 }
 
 
@@ -253,7 +312,8 @@
   for (size_t i = 0; i < n; ++i) {
     const size_t at = (start + i) % n;
     const std::string& id = scenes[at].ID;
-    if (base::text::TrimSpace(id).empty() || sceneProcessState(id) != kStateAnalyzed) {
+    if (isBlankID(id) || sceneProcessState(id) != kStateAnalyzed) {
+      // readScenes begins here too, and moves on past a scene without an ID.
       sceneGateScanStart_ = at;
       return false;
     }
@@ -316,19 +376,22 @@
 // The gates are asked after every message, and once every scene is analyzed
 // (the whole tail of a run of "A") each pass goes over every scene.
 Model::gateReasons Model::bothGateReasons() const {
-  std::optional<bool> allAnalyzed;
-  std::string character = gateReason(*this, "character", &allAnalyzed);
-  return gateReasons{std::move(character), gateReason(*this, "location", &allAnalyzed)};
+  std::optional<sceneVerdict> verdict;
+  std::string character = gateReason(*this, "character", sceneGateScanStart_, verdict);
+  std::string location = gateReason(*this, "location", sceneGateScanStart_, verdict);
+  return gateReasons{std::move(character), std::move(location)};
 }
 
 std::string Model::characterAnalysisGateReason() const {
   if (gateCache_) return gateCache_->character;
-  return gateReason(*this, "character");
+  std::optional<sceneVerdict> verdict;
+  return gateReason(*this, "character", sceneGateScanStart_, verdict);
 }
 
 std::string Model::locationAnalysisGateReason() const {
   if (gateCache_) return gateCache_->location;
-  return gateReason(*this, "location");
+  std::optional<sceneVerdict> verdict;
+  return gateReason(*this, "location", sceneGateScanStart_, verdict);
 }
 
 Model::gateScope::gateScope(const Model& m, bool frame)
@@ -406,7 +469,7 @@
     stateCounts c;
     for (const auto& item : items) {
       ++c.byState[stateOf(item.ID)];
-      if (checkBlank && base::text::TrimSpace(item.ID).empty()) c.blankID = true;
+      if (checkBlank && isBlankID(item.ID)) c.blankID = true;
     }
     c.listed = static_cast<int64_t>(items.size());
     return c;
